A link static ignores its own enabled state. When it is disabled, its text keeps the same blue as a working link. If it is disabled or hidden, or its window is deactivated, while the left button is held, the press stays open and the text can stay red. A link that replaces a static while the dialog is disabled also stays disabled after the dialog is enabled again.

Disabled links should use the system's disabled text colour. An interrupted press should end without opening anything, even if the button is released over the link later. The replacement should take only the static's own enabled state.

The link keeps its press in a flag: `OnLButtonDown` sets `m_bPressed` and `m_bInside`, and `OnLButtonUp` clears `m_bPressed`. In the lines concerned, the release is what ends a press. The comment in `OnLButtonDown` states the assumption behind this, namely that the mouse stays with the control until the release. That holds for an ordinary click or drag, but not when the control stops receiving mouse events in the middle of a press.

Qt delivers no mouse events to a disabled widget, and a hidden widget cannot count on the release either. The same is true when another window takes over, for example a modal message box opened from a timer while the user holds the button. In each case `OnLButtonUp` may never run, so `m_bPressed` stays true and the text stays in the pressed colour until some later click resets it.

The second weakness is in `redraw`. It calls `palette.setColor(QPalette::WindowText, text)` without a colour group, and Qt applies that to the active, inactive and disabled groups alike. `QLabel` would pick the disabled group by itself when the control is disabled, but that group holds the same blue as the others. A disabled link therefore looks exactly like one that works.

The third is in `SubclassDlgItem`, which copies `original->isEnabled()`. That call is also false when an ancestor is disabled. Passing false to `setEnabled` then marks the link as explicitly disabled, so enabling the dialog later does not bring it back. The visibility line a little further down already avoids this trap, because it asks `isVisibleTo` the parent widget. The enabled state should be asked for in the same relative way, with `isEnabledTo`.

Ending the press needs a place that sees the interrupting events. Overriding `changeEvent` and `hideEvent` would be the usual answer, but both need declarations in the class, and I want to keep the class interface as it is. An event filter does the job inside this source file: a small `QObject`, `PressWatcher`, that is a child of the link and is installed on it in the constructor.

The watcher needs no access to private members. `OnLButtonUp` is public, and it already does what an abandoned press needs when its point lies outside: it clears the flag, redraws and returns before `ui::OpenLink`. So the watcher calls it with `kOutsideClient`, which is (-1, -1). `inClient` tests `rect().contains(point)`, and a widget's own rectangle starts at (0, 0), so that point is outside at any size, even for an empty control.

Three events count as interruptions. `QEvent::Hide` and `QEvent::WindowDeactivate` always do. `QEvent::EnabledChange` is sent when a widget is enabled as well as when it is disabled, so the test there is `!link.isEnabled()`. Qt changes the state before it sends the event, which means the answer is already the new one. Disabling or hiding the whole dialog reaches the link too, because Qt passes both on to the children.

Take a link 120 by 16 pixels, pressed at (10, 5) and then disabled. Under the present lines `m_bPressed` and `m_bInside` remain true, and the label keeps `kPressedText`, (255, 0, 0), in every colour group. Under the new lines the filter sees `EnabledChange` with the link disabled and calls `OnLButtonUp` with (-1, -1). The flag becomes false, the label is redrawn with blue for the enabled groups and the system's colour for the disabled one, and `ui::OpenLink` is not reached.

Suppose the link is enabled again while the button is still down, and the user releases at (10, 5). The release arrives at `OnLButtonUp`, but its first line returns because `m_bPressed` is false. Nothing opens, which is right, since the user's press was over by then. `m_bInside` keeps its last value after an abandoned press, just as it does after a release inside, and the next `OnLButtonDown` sets it again.

For the third problem, take a dialog that is disabled while an ordinary static is being replaced. Today `original->isEnabled()` gives false, and the link stays disabled after the dialog is enabled. With `isEnabledTo(original->parentWidget())` the answer is true, so the link is merely disabled along with its parent and comes back with it. A static that was itself disabled gives false both ways, and the link stays disabled as it should.

The destructor needs some care. Member objects are gone once `~CLinkStatic` has finished, yet the base destructor hides a widget that is still visible, and the filter is still installed at that moment. A watcher with a stored `CLinkStatic*` would then touch a dead object. Instead it uses `dynamic_cast` on the watched object each time. During the base destructors that yields null, and the event simply passes on. The watcher itself is deleted with the link's other children.

The disabled colour belongs in `redraw` rather than in `CtlColor`. The contract of `CtlColor` is red while pressed inside and blue otherwise, and callers may rely on that pair. Writing the disabled group straight after the general `setColor` leaves the other groups as they are. It also means that no redraw is needed when the state changes, because the label picks its group itself. The colour comes from `QGuiApplication::palette()`, the system's own choice.

One behaviour changes for users on purpose: if the window is deactivated while the button is held, a later release over the link no longer opens it. I accept that, because the user has moved on to another window by then. I considered also treating a mouse move without the left button as a lost release, but synthesised moves may not carry the button state, and ordinary drags could then be cut short.

Tests should press the link and then disable it, hide it, and send it `WindowDeactivate`, checking each time that `isPressed()` is false and that the desktop was asked to open nothing, also after a further release inside. Another should compare the label's disabled `WindowText` with the application palette and check that the active group is still blue. A third should replace a static in a disabled dialog, enable the dialog and expect an enabled link. Deleting a visible, pressed link is worth a case as well, because of the destructor order.

@@ -2,15 +2,20 @@
  * Turns a static text into a link. Qt mouse events are passed to the OnLButtonDown, OnMouseMove
  * and OnLButtonUp handlers, which keep two flags: whether the button is pressed and whether the
  * pointer is inside. On each change, redraw gets the colours from CtlColor and writes them into
- * the inner label's palette. A release inside the client rectangle opens the control's own text as
- * a link. SubclassDlgItem needs a dialog that already holds a static text with the id; it copies
+ * the inner label's palette, together with the system's colour for disabled text, which a disabled
+ * link shows instead. A release inside the client rectangle opens the control's own text as a link.
+ * A press whose release may never arrive, because the link is disabled or hidden or its window is
+ * deactivated, is abandoned: PressWatcher ends it like a release outside, which opens nothing.
+ * SubclassDlgItem needs a dialog that already holds a static text with the id; it copies
  * that control's state, stacks this one in its place and deletes the original.
  */
 #include "tagstore/keyhive_link_static.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 
@@ -23,12 +28,53 @@
 const QColor kIdleText(0, 0, 255);
 const QColor kPressedText(255, 0, 0);
 
+// Where an abandoned press is taken to end. Client coordinates start at (0, 0), so no client
+// rectangle contains this point, whatever the control's size.
+constexpr QPoint kOutsideClient(-1, -1);
+
+// The text colour of a disabled link: the system's own, read again on every redraw.
+QColor disabledText() {
+  return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
 // Built from the resources' XPM image and hot spot; the constructor builds it once, and
 // OnSetCursor applies it again on every enter.
 QCursor handCursor() {
   return QCursor(QPixmap(keyhive_resources::HandCursorXpm()), keyhive_resources::kHandCursorHotX,
                  keyhive_resources::kHandCursorHotY);
 }
+
+// Whether the event means that the release of a press on the link can no longer be counted on.
+bool interruptsPress(const QEvent& event, const CLinkStatic& link) {
+  switch (event.type()) {
+    case QEvent::Hide:              // the link itself or a window above it
+    case QEvent::WindowDeactivate:  // another window took over, a message box for example
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for enabling too; the link already has its new state when the event arrives.
+      return !link.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Event filter of one link, and its child. It abandons a press that is interrupted, so that the
+// link is not left pressed (and red) when its release goes missing. It takes no event away from
+// the link.
+class PressWatcher final : public QObject {
+ public:
+  explicit PressWatcher(CLinkStatic* link) : QObject(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null once ~CLinkStatic has run: the base destructors still hide a visible
+    // widget, and that event must not reach the link's members.
+    auto* link = dynamic_cast<CLinkStatic*>(watched);
+    if (link && link->isPressed() && interruptsPress(*event, *link)) {
+      link->OnLButtonUp(kOutsideClient);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -39,9 +85,12 @@
   label()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   label()->setAutoFillBackground(true);
   OnSetCursor();
+  // Owned by this control as its child.
+  installEventFilter(new PressWatcher(this));
 }
 
-CLinkStatic::~CLinkStatic() = default;  // the brush goes with m_pBrush
+// The brush goes with m_pBrush, the press watcher with the control's other children.
+CLinkStatic::~CLinkStatic() = default;
 
 // Returns false with nothing changed when the id names no static text or names this control
 // itself. Everything is copied, and stackUnder runs, while the original still exists; it is
@@ -55,7 +104,9 @@
   label()->setAlignment(original->label()->alignment());
   label()->setWordWrap(original->label()->wordWrap());
   setGeometry(original->geometry());
-  setEnabled(original->isEnabled());
+  // The static's own state, as for the visibility below: isEnabled() is also false while only the
+  // dialog is disabled, and copying that would keep the link disabled after the dialog is enabled.
+  setEnabled(original->isEnabledTo(original->parentWidget()));
   stackUnder(original);
   setVisible(original->isVisibleTo(original->parentWidget()));
   delete original;
@@ -80,6 +131,9 @@
   const QBrush& brush = CtlColor(text, background);
   QPalette palette = label()->palette();
   palette.setColor(QPalette::WindowText, text);
+  // The call above sets every colour group. The disabled one gets its own colour back; the label
+  // changes groups by itself when the link is enabled or disabled.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
   palette.setBrush(QPalette::Window, brush);
   palette.setColor(QPalette::Base, background);
   label()->setPalette(palette);
@@ -90,7 +144,8 @@
   m_bPressed = true;
   m_bInside = true;
   redraw();
-  // The mouse stays with this control until the release (the press's grab).
+  // The mouse stays with this control until the release (the press's grab), unless the link is
+  // disabled or hidden or its window is deactivated first; PressWatcher then ends the press.
 }
 
 void CLinkStatic::OnMouseMove(const QPoint& point) {
@@ -105,8 +160,9 @@
 void CLinkStatic::OnLButtonUp(const QPoint& point) {
   if (!m_bPressed) return;
   m_bPressed = false;
-  // The press ends and the text is repainted blue before the inside test, so a release outside
-  // ends the press without opening anything.
+  // The press ends and the text loses its red before the inside test, so a release outside ends
+  // the press without opening anything. PressWatcher relies on that to abandon a press; the real
+  // release, should it still arrive, finds no press and returns above.
   redraw();
   if (!inClient(point)) return;
   (void)ui::OpenLink(windowText());  // the opener's result is not looked at
